When an analyser answers but the answer is garbled, the buttons of the configurator window say too little. A read, write, full snapshot or clock setting ends with no message if the identification answer is damaged, and so does a clock setting whose own answer is damaged. If the access command fails that way, the user sees only the general "aborted" text. The user should be told what was wrong with the answer in these cases, including when the clock is read back after setting. Failures that are already reported must not produce a second box.

The four device actions share a prelude: select the device, call `ReadDeviceType()`, and turn the type into a model class. `ReadDeviceType()` returns 0 on any failure, and the handlers then find class 0. In `btnReadClick` and `btnReadFullClick` the test is `ModelClass == 0`, in `btnWriteClick` it is `c == 0`, and all three simply return. `btnSetTimeClick` does the same less directly, because its branches cover class 2 and classes 3 to 5 only, so class 0 falls through without effect.

For two kinds of failure that silence is right. When the port cannot be opened or the reply is too short, `TEEP` fires an event, and the window's handlers for these events tell the user. A reply of full length with a wrong echo is different, because no event exists for it. The user clicks, nothing happens, and a noisy line looks the same as a dead button.

`TEEP` already has what is needed. `LastCommandMessage()` describes what the last single-shot command met on the line, and it is documented as empty when the command went well or when an event has already told the user. That is exactly the condition for showing a box, so the handlers don't have to examine the outcome themselves. I put this into a small file-local function, `showCommandFailure`, which fetches the text and passes it to `ShowError` only when it is not empty. It takes the form as a parameter, so the class declaration stays as it is; `ShowError` and `EEP1` are public members.

The alternative is a fixed text whenever the class is 0. I reject it because it would add a second box after a port that cannot be opened or a device that does not answer, and it would still not say what went wrong. Showing the message from inside `SetModelClass` is no better, since that function also serves snapshots loaded from a file, where no command was sent and an old message could appear.

The access commands are a milder case of the same weakness. When `BeginAccess(0)` or `EndAccess(0)` fails, the user does get a box, but only with `sErrAborted`. Here I keep that text and pass `LastCommandMessage()` as the reason to `WithReason`, which gives the message alone or with the reason on a second line. If the analyser answers cleanly but with a value that means refusal, the reason should be empty, as the command itself went well, and the box then reads as it does today.

Setting the clock needs more care, because two commands can run in a row. For class 2, a false result from `SetDeviceClock()` currently just skips the information box; now it leads to `showCommandFailure`, and success still leads to the information box unless the window is closing. For classes 3 to 5, `RefreshDeviceClock()` runs only after a successful set. One call after both steps is enough, because the last command is the set if that failed and the reading back otherwise. If the reading back is garbled, the user learns why no time is shown.

Take a garbled identification during a read. `ReadDeviceType()` gives 0, so `ModelClass` becomes 0. Under the present lines the handler returns and the number of boxes is zero. Under the new lines `LastCommandMessage()` is not empty, so exactly one box appears with that text, and the handler returns at the same point. If the device stays silent instead, the no-answer event has shown its box, the message is empty, and the total stays at one.

Now take a garbled answer to `BeginAccess(0)` before a write. Today the box holds `sErrAborted` and nothing else. With the change, the same text is followed by a line break and the reason. In both versions the handler returns there, so no transfer starts.

The order of calls matters, since each new command replaces the stored message. In every handler the message is read before another command can be sent: between the identification and the class test there is only the classification, which works on the type value. While a transfer runs, single-shot commands return at once and would leave an old message behind, but the button handlers probably all return earlier in that state, so this should not arise. Exceptions from the port still leave the body and are handled by `guarded`. The comment in `btnSetTimeClick` says that classes 0 and 1 get no message from there, which is no longer true for class 0, so it has to be corrected; class 1 stays silent there.

Tests should use a simulated analyser that returns full-length replies with a wrong echo. For each of the four buttons, a damaged identification should give one error box with the text of `LastCommandMessage()` and start no transfer. A silent device should still give one box, not two. For the clock, a damaged answer to the set command should show an error and no information box for class 2, and a damaged reading back should show one error for class 3. A refused but cleanly answered access command should still show `sErrAborted` alone.

@@ -116,6 +116,17 @@
     // becomes "h:mm AP" and "HH.mm.ss" becomes "HH.mm". A format without seconds passes unchanged.
     format.remove(QRegularExpression(QStringLiteral("[.:]?s+(\\.z+)?")));
     return format;
+}
+
+// Shows what was wrong with the answer to the device command sent last. To be called right after
+// that command, since the next one replaces the message. The message is empty, and no box appears,
+// when the command went well and also when the port did not open or the reply was too short: those
+// two have been reported by EEP1ErrorOpenPort() and EEP1NoAnswerDevice() by then.
+void showCommandFailure(TForm1* form)
+{
+    const QString message = form->EEP1->LastCommandMessage();
+    if (!message.isEmpty())
+        form->ShowError(message);
 }
 
 }  // namespace
@@ -881,14 +892,17 @@
         SelectDevice();
         const std::uint8_t t = EEP1->ReadDeviceType();
         SetModelClass(ModelClassOfType(t));
-        if (ModelClass == 0)
-            return;
+        if (ModelClass == 0) {
+            // A garbled answer raises no event of EEP1, so it is reported here.
+            showCommandFailure(this);
+            return;
+        }
         if (ModelClass == 1) {
             ShowError(T(MyConsts::sErrUnknownVersion));
             return;
         }
         if (AccessFlag && !EEP1->BeginAccess(0)) {
-            ShowError(T(MyConsts::sErrAborted));
+            ShowError(WithReason(MyConsts::sErrAborted, EEP1->LastCommandMessage()));
             return;
         }
         // activePage() is asked after SetModelClass(), which goes to the main page on a class
@@ -932,8 +946,10 @@
         // The class is held in c at first, unlike in btnReadClick(): a device that is unknown or
         // refused leaves ModelClass, the pages and the user's edits as they are.
         const std::uint8_t c = ModelClassOfType(t);
-        if (c == 0)
-            return;
+        if (c == 0) {
+            showCommandFailure(this);
+            return;
+        }
         if (c == 1) {
             ShowError(T(MyConsts::sErrUnknownVersion));
             return;
@@ -955,7 +971,7 @@
         // EndAccess() for OpAccessWrite, while OpWrite needs nothing more.
         EEP1->Tag = AccessFlag ? cfg::OpAccessWrite : cfg::OpWrite;
         if (AccessFlag && !EEP1->BeginAccess(0)) {
-            ShowError(T(MyConsts::sErrAborted));
+            ShowError(WithReason(MyConsts::sErrAborted, EEP1->LastCommandMessage()));
             return;
         }
         if (page == TabPrint) {
@@ -1054,7 +1070,7 @@
         break;
     case cfg::OpAccessWrite:
         if (!EEP1->EndAccess(0))
-            ShowError(T(MyConsts::sErrAborted));
+            ShowError(WithReason(MyConsts::sErrAborted, EEP1->LastCommandMessage()));
         break;
     // A plain write ends here: the editors already show what was sent.
     default:
@@ -1175,14 +1191,16 @@
     guarded([&] {
         SelectDevice();
         SetModelClass(ModelClassOfType(EEP1->ReadDeviceType()));
-        if (ModelClass == 0)
-            return;
+        if (ModelClass == 0) {
+            showCommandFailure(this);
+            return;
+        }
         // Reported but not refused, unlike in btnReadClick(): whether a range can be read for this
         // class is left to FullSnapshotRange(), and an empty range ends the action below.
         if (ModelClass == 1)
             ShowError(T(MyConsts::sErrUnknownVersion));
         if (AccessFlag && !EEP1->BeginAccess(0)) {
-            ShowError(T(MyConsts::sErrAborted));
+            ShowError(WithReason(MyConsts::sErrAborted, EEP1->LastCommandMessage()));
             return;
         }
         EEP1->Tag = cfg::OpFullSnapshot;
@@ -1218,15 +1236,24 @@
     guarded([&] {
         SelectDevice();
         SetModelClass(ModelClassOfType(EEP1->ReadDeviceType()));
+        if (ModelClass == 0) {
+            showCommandFailure(this);
+            return;
+        }
         // Class 2 gets a message as the only sign of success, while classes 3 to 5 show it by
-        // reading the clock back into the window. Classes 0 and 1 are left alone without a message
-        // from here.
+        // reading the clock back into the window. Class 1 is left alone without a message from
+        // here.
         if (ModelClass == 2) {
-            if (EEP1->SetDeviceClock() && !closing_)
+            if (!EEP1->SetDeviceClock())
+                showCommandFailure(this);
+            else if (!closing_)
                 dialogs_->showInformation(this, QCoreApplication::applicationName(), T(MyConsts::sInfoTimeSet));
         } else if (ModelClass >= 3 && ModelClass <= 5) {
             if (EEP1->SetDeviceClock())
                 RefreshDeviceClock();
+            // The last command is the setting if that failed and the reading back otherwise, so
+            // one call reports either of them.
+            showCommandFailure(this);
         }
     });
 }
